The ScreenPresenter tests repeat themselves. The registered screen names, the closure that writes a number into a screen, and the run of checks on the screen just pushed are written out again from test to test. The test for calls that must show nothing makes five calls and compares the stack depth once at the end, so a failure does not say which call pushed a screen. Please remove the repetition and have each of those five calls checked and identified by itself. Existing checks must stay at least as strict, and the presenter's behaviour is not in question.

These tests have one pattern: call the presenter, take the top screen, check that it is a `Pushed`, check its `handed` number and check whether the last operation was animated. The nib test and the storyboard test both spell that pattern out in full, and the test of a screen's own routes spells out a shorter form of it. The differences between the copies are a number and a boolean, but a reader has to compare several lines to find that out.

The names are repeated in the same way. The literal "PresenterPushed" stands in the registration, in the scene registration and in the calls of the tests. A misspelled name in a call is not a compile error. `ScreenRegistry` gives null for a name that nobody registered, so the mistake turns into a screen that is not shown. In a test that expects nothing to be shown, such a mistake would even pass, for the wrong reason.

That last point matters most for the test with the five refused calls. Two of them ask for a `Pushed` under "PresenterOther" and are there to prove the class mismatch. If that name were mistyped, the calls would exercise the unregistered name instead, and the test would stay green. With `kPushed` and `kOther` as constants of the fixture, a typing error in an identifier stops the build. "NoSuchNib" and "NoSuchScene" stay literals, because their whole point is that nothing is registered under them.

The same test has a second weakness, which is a matter of logic and not of style. It reads the depth of the stack into `before`, makes all five calls and compares the depth once. The host starts with its root alone, so `before` is 1. Suppose the call for "NoSuchNib" wrongly pushed something: the present check would report 2 against 1 on its one line, and the reader would still have five calls to suspect.

A single comparison at the end can also miss a fault in principle. It sees only the net effect, so a call that put a screen on the stack and a later one that took a screen off would cancel out. I do not expect the presenter to do that, but a check around each call rules it out at no extra cost.

So I put the measuring and the comparing into a local lambda, `expectNothingShown`, which takes a label and the call to make. It sets a `SCOPED_TRACE` with the label, reads the depth, runs the call and compares. In the "NoSuchNib" example the failure is still 2 against 1, but it now carries the label "nib nobody registered". The four other calls are measured against the depth just before each of them, so one fault does not make the later checks fail as well.

I considered a table of labels and `std::function` members, in the manner of the `cases` table of the nib test. There the rows differ in plain values, which suits a table. Here they differ in the function called, its overload and its arguments, so each row would hold a closure anyway. A generic lambda called five times says the same with less scaffolding, and it needs no type-erased function in the test.

For the pushed screen I add `expectShown` to the fixture, beside `top` and `last`, which it uses. It takes the host, the expected number and the expected animation flag. In the nib test the call becomes `expectShown(host, 7, true)`, and in the storyboard test `expectShown(host, 3, false)`. Both make the same comparisons as today: the class of the top screen, the value of `handed` and the flag of the last operation.

Moving an `ASSERT_TRUE` into a function has a known trap: it leaves only that function, and the test body runs on. Today the assertion ends the test, and the lines after it rely on that. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. Inside the helper the assertion also comes before `last(host)`, so a push that never happened does not lead to `back()` on an empty list there.

I do not let the helper check that the last operation is a push. `ScreenPresenter` documents that the bar is dealt with before a nib push, but for a storyboard scene it says only that the bar is hidden without animation, not in which order. The test of the own routes already expects `Kind::Push` after the scene push, and that expectation stays where it is. Demanding it everywhere would pin down an order that the interface does not promise.

That test becomes a little stricter. Its two calls pass no closure, so the right number is 0, the value that `handed` starts with. After the nib push `expectShown(host, 0, false)` checks the number as well as the class. After the scene push, where today the kind and the flag are checked, `expectShown(host, 0, true)` also requires the top screen to be a `Pushed`. That holds, since the scene is registered with that class, and the depth of 3 is still expected afterwards.

The closure gets a small factory, `handOver`, which returns a lambda that writes the given value. It can return `auto`, because the presenter's typed calls name `Pushed` explicitly and convert whatever callable they get, just as they do with the inline lambdas today. The two mismatch calls now use `handOver(1)` in place of an empty closure. This changes nothing in what they show, since the presenter calls the closure only once the cast to the wanted class has succeeded.

The pop-up test takes the name and the factory, but keeps its own checks. It looks in the window's overlays and not on the navigation stack, and it needs the pop-up afterwards for its view and frame, so forcing it through `expectShown` would complicate the helper for one user. The closure that sets `made` stays inline as well, because it records that it ran and writes no number.

Nothing outside the tests has to change, and no new header is needed, as the added code uses only gtest and what the fixture already has. What remains to be checked is that the suite builds and passes. It is also worth making one of the refused calls succeed on purpose for a moment, for example by giving it `kPushed` in place of `kOther`, to see that the failure shows that call's label and no other.

@@ -35,14 +35,18 @@
 // Two screens of the test's own, each as a nib and a scene of the storyboard "Ruvo".
 class ScreenPresenterTest : public ::testing::Test {
 protected:
+    // The names the two screens are registered under; Pushed's scene has the name of its nib.
+    static constexpr const char* kPushed = "PresenterPushed";
+    static constexpr const char* kOther = "PresenterOther";
+
     static void SetUpTestSuite()
     {
         auto& registry = ui::ScreenRegistry::shared();
-        registry.registerController<Pushed>("PresenterPushed");
-        registry.registerController<Other>("PresenterOther");
+        registry.registerController<Pushed>(kPushed);
+        registry.registerController<Other>(kOther);
         // Only Pushed becomes a scene as well, so the scene calls below use its name or one that
         // does not exist.
-        registry.storyboard(kRuvoStoryboard)->addScene<Pushed>("PresenterPushed");
+        registry.storyboard(kRuvoStoryboard)->addScene<Pushed>(kPushed);
     }
 
     // Null when the top screen is of another class, such as the host's root, so a plain truth test
@@ -55,6 +59,22 @@
     static const ui::NavigationController::Operation& last(const test::WindowHost& host)
     {
         return host.navigation->operations().back();
+    }
+
+    // The closure of a typed call: it writes `value` into the screen that it is passed.
+    static auto handOver(int value)
+    {
+        return [value](Pushed& screen) { screen.handed = value; };
+    }
+    // Checks that a Pushed is on top, that it was handed `handed` (0 when the call had no closure)
+    // and that the last operation was animated or not, as `animated` says. Its assertion ends only
+    // this function, so the tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void expectShown(const test::WindowHost& host, int handed, bool animated)
+    {
+        const auto screen = top(host);
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->handed, handed);
+        EXPECT_EQ(last(host).animated, animated);
     }
 };
 
@@ -74,11 +94,8 @@
         // A new host for each case, so that the bar's style and hidden state cannot carry over
         // from the case before.
         test::WindowHost host;
-        ScreenPresenter::pushNibScreen<Pushed>(host.navigation, "PresenterPushed", c.bar, [](Pushed& screen) { screen.handed = 7; });
-        auto screen = top(host);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(screen->handed, 7);
-        EXPECT_TRUE(last(host).animated);
+        ScreenPresenter::pushNibScreen<Pushed>(host.navigation, kPushed, c.bar, handOver(7));
+        ASSERT_NO_FATAL_FAILURE(expectShown(host, 7, true));
         EXPECT_TRUE(host.navigation->isNavigationBarHidden());
         EXPECT_EQ(host.navigation->navigationBar()->barStyle(), c.style);
         EXPECT_EQ(host.navigation->navigationBar()->isTranslucent(), c.translucent);
@@ -88,28 +105,41 @@
 TEST_F(ScreenPresenterTest, AScreenOfAnotherClassOrNoNavigationShowsNothing)
 {
     test::WindowHost host;
-    const auto before = host.navigation->viewControllers().size();
+    // Compares the stack's depth around one call, so that a failure names the call that pushed.
+    const auto expectNothingShown = [&host](const char* label, auto call) {
+        SCOPED_TRACE(label);
+        const auto before = host.navigation->viewControllers().size();
+        call();
+        EXPECT_EQ(host.navigation->viewControllers().size(), before);
+    };
     // Three reasons to show nothing: a screen of another class, a name nobody registered and a
     // null navigation controller. The last two calls repeat the first and the third reason through
     // the route that a screen uses itself.
-    ScreenPresenter::pushNibScreen<Pushed>(host.navigation, "PresenterOther", ScreenPresenter::Bar::Kept, [](Pushed&) { });
-    ScreenPresenter::pushNibScreen(host.navigation, "NoSuchNib", ScreenPresenter::Bar::Kept);
-    ScreenPresenter::pushNibScreen(nullptr, "PresenterPushed", ScreenPresenter::Bar::Kept);
-    ScreenPresenter::pushNibFromScreen<Pushed>(host.navigation, "PresenterOther", true, [](Pushed&) { });
-    ScreenPresenter::pushNibFromScreen(nullptr, "PresenterPushed", true);
-    EXPECT_EQ(host.navigation->viewControllers().size(), before);
+    expectNothingShown("nib of another class", [&] {
+        ScreenPresenter::pushNibScreen<Pushed>(host.navigation, kOther, ScreenPresenter::Bar::Kept, handOver(1));
+    });
+    expectNothingShown("nib nobody registered", [&] {
+        ScreenPresenter::pushNibScreen(host.navigation, "NoSuchNib", ScreenPresenter::Bar::Kept);
+    });
+    expectNothingShown("nib without navigation", [] {
+        ScreenPresenter::pushNibScreen(nullptr, kPushed, ScreenPresenter::Bar::Kept);
+    });
+    expectNothingShown("screen's own route, nib of another class", [&] {
+        ScreenPresenter::pushNibFromScreen<Pushed>(host.navigation, kOther, true, handOver(1));
+    });
+    expectNothingShown("screen's own route without navigation", [] {
+        ScreenPresenter::pushNibFromScreen(nullptr, kPushed, true);
+    });
 }
 
 TEST_F(ScreenPresenterTest, AStoryboardSceneGoesOnTheKeyWindowsRootWithoutAnimation)
 {
     test::WindowHost host;
-    ScreenPresenter::pushStoryboardSceneLater<Pushed>("PresenterPushed", [](Pushed& screen) { screen.handed = 3; });
+    ScreenPresenter::pushStoryboardSceneLater<Pushed>(kPushed, handOver(3));
     EXPECT_FALSE(top(host)) << "not before the main loop's next turn";
     test::pump();
-    auto screen = top(host);
-    ASSERT_TRUE(screen);
-    EXPECT_EQ(screen->handed, 3);
-    EXPECT_FALSE(last(host).animated);
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, 3, false));
+    const auto screen = top(host);
     EXPECT_TRUE(host.navigation->isNavigationBarHidden());
 
     ScreenPresenter::pushStoryboardScene("NoSuchScene");
@@ -121,12 +151,11 @@
     test::WindowHost host;
     // Shown first, so that a route which hid the bar would fail the last check.
     host.navigation->setNavigationBarHidden(false, false);
-    ScreenPresenter::pushNibFromScreen(host.navigation, "PresenterPushed", false);
-    ASSERT_TRUE(top(host));
-    EXPECT_FALSE(last(host).animated);
-    ScreenPresenter::pushSceneFromScreen(host.navigation, "PresenterPushed", true);
+    ScreenPresenter::pushNibFromScreen(host.navigation, kPushed, false);
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, 0, false));
+    ScreenPresenter::pushSceneFromScreen(host.navigation, kPushed, true);
+    ASSERT_NO_FATAL_FAILURE(expectShown(host, 0, true));
     EXPECT_EQ(last(host).kind, Kind::Push);
-    EXPECT_TRUE(last(host).animated);
     // The host's root plus the two pushes.
     EXPECT_EQ(host.navigation->viewControllers().size(), 3u);
     EXPECT_FALSE(host.navigation->isNavigationBarHidden());
@@ -138,7 +167,7 @@
         // Lives only within this block, so that its window has gone when the second half needs a
         // moment without a key window.
         test::WindowHost host;
-        ScreenPresenter::showOverKeyWindow<Pushed>("PresenterPushed", [](Pushed& popup) { popup.handed = 1; });
+        ScreenPresenter::showOverKeyWindow<Pushed>(kPushed, handOver(1));
         ASSERT_FALSE(host.window->overlayControllers().empty());
         auto popup = std::dynamic_pointer_cast<Pushed>(host.window->overlayControllers().back());
         ASSERT_TRUE(popup);
@@ -148,6 +177,6 @@
     }
     // No key window: nothing is made.
     bool made = false;
-    ScreenPresenter::showOverKeyWindow<Pushed>("PresenterPushed", [&](Pushed&) { made = true; });
+    ScreenPresenter::showOverKeyWindow<Pushed>(kPushed, [&](Pushed&) { made = true; });
     EXPECT_FALSE(made);
 }
